The printed request test swaps the global `ui::askPdfPath` hook by hand and puts the old one back with a plain assignment after the window closes. If anything in between throws, the assignment is skipped, and the hook left installed refers to local variables that no longer exist, so a later PDF save in the same process could misbehave. The previous hook should come back however the test ends. The rule that turns an offered name into a path should also be stated in one place. What the test checks must stay the same.

The test needs to save a PDF without a file dialog, so it replaces `ui::askPdfPath`, a global `std::function` meant to be replaceable for tests. Today it does this with loose statements: it creates a `QTemporaryDir`, copies the hook into `previous`, declares `asked`, and assigns a lambda that records the offered name and answers with a path. After `Form69->openExisting` returns, `ui::askPdfPath = previous;` restores the old hook. The swap and its undoing are separate statements, and only normal control flow connects them.

That is the weakness. `openExisting` runs the window with its modal script, and the fixture's `exec` throws `db::Error` on failure, so an exception can probably come out of that call. In that case the restoring assignment never runs. The lambda captures by reference, so the hook left in the global holds references to `dir` and `asked`, both destroyed by stack unwinding. GoogleTest by default catches the exception, fails the test and goes on to the next one. Any later test in the same process that reaches the hook without replacing it would then use dead objects, and the failure would show up far from its cause.

The usual C++ answer is an object whose destructor undoes what its constructor did. I want a small class, `SavedPdfs`, in the file's anonymous namespace. Its constructor keeps the current hook and installs the recording one, and its destructor moves the old one back. The test body then needs a single declaration, `SavedPdfs pdfs;`, and the restoring line disappears, because leaving the scope does that work on a normal return, on a failed `ASSERT_EQ` and on an exception alike.

I considered a try/catch around `openExisting`, but it would repeat the restoring assignment and still leave the pieces scattered. Overriding `SetUp` and `TearDown` in `PrintedRequestTest` would also work, but it splits the pair across two functions and has to call the base versions in the right order. A guard that only restores the hook would be shorter, yet the lambda also depends on the directory and the list of names. Putting all three in one object ties their lifetimes together, and that is what the present code lacks.

There is a second, smaller awkwardness in the same statements. The expression `QFileInfo(...).completeBaseName()` inside `dir.filePath` appears twice: once in the lambda, and once when the test works out which file to read. The two have to agree, or the test reads a file nobody wrote. In the class, a private `pathFor` holds that rule, the hook returns its result, and `fileFor` adds ".pdf" to it.

Take the offered name "request 02.04.2026.pdf" and a temporary directory "/tmp/t". Under the present lines the hook answers "/tmp/t/request 02.04.2026", because `completeBaseName` removes only the last suffix, and the test then reads "/tmp/t/request 02.04.2026.pdf". Under the new lines `pathFor` gives the same answer to the window and `fileFor` gives the same file to `pdfText`. Now suppose `openExisting` throws instead. Today the global keeps the lambda with its dangling references, whereas with `SavedPdfs` the destructor runs during unwinding and the global holds the earlier hook again.

Some details of the class need care. The lambda captures `this`, so a copy of the object would leave the hook tied to the wrong instance; I delete the copy constructor and copy assignment, as `db::Transaction` does. For the same reason `pdfs` must not be declared const, since the hook appends to `offered_` through that pointer. The destructor body runs before the members are destroyed, so the hook is replaced while `dir_` and `offered_` are still alive. Moving `previous_` back avoids a copy inside a destructor, and `std::move` calls for including `<utility>` directly.

One difference in timing is intended. The old hook now returns at the end of the test rather than straight after the window closes. The statements that follow only count the offered names, read the PDF and compare text, and none of them asks for a path. The temporary directory has to live until the PDF is read anyway, so one scope suits both.

The assertions keep their meaning. `ASSERT_EQ` still requires exactly one offered name, now through `pdfs.offered()`, and this still pins that the print after the deletion never reached the saving step. It also still guards the access to the first element. I see no need for a separate test of the helper: the existing test exercises the answer, the record and the file name, and the restoring follows from the destructor.

@@ -10,12 +10,45 @@
 #include <QTemporaryDir>
 #include <plant/shipping/Shipments.h>
 #include <ui/GridPrint.h>
+#include <utility>
 
 namespace {
 
 // Takes shipment, line, person, customer and gp1 from the ShippingPlant base. The windows run on
 // the AppTest side.
 class PrintedRequestTest : public ShippingPlant<AppTest> {};
+
+// Stands in for the PDF path hook while in scope: records the offered name and answers with a
+// path in a temporary directory without an extension. The old hook is put back however the
+// scope is left, by an exception too.
+class SavedPdfs {
+public:
+    SavedPdfs() : previous_(ui::askPdfPath)
+    {
+        ui::askPdfPath = [this](QWidget*, const QString& name) {
+            offered_ << name;
+            return pathFor(name);
+        };
+    }
+    ~SavedPdfs() { ui::askPdfPath = std::move(previous_); }
+    // The hook points at this very object.
+    SavedPdfs(const SavedPdfs&) = delete;
+    SavedPdfs& operator=(const SavedPdfs&) = delete;
+
+    const QStringList& offered() const { return offered_; }
+    // The file written for an offered name: ".pdf" is added to the path the hook answered.
+    QString fileFor(const QString& name) const { return pathFor(name) + ".pdf"; }
+
+private:
+    QString pathFor(const QString& name) const
+    {
+        return dir_.filePath(QFileInfo(name).completeBaseName());
+    }
+
+    QTemporaryDir dir_;
+    QStringList offered_;
+    ui::PdfPathAsker previous_;
+};
 
 // Six brackets priced to a fraction of a kopeck (6 × 150.125 = 900.75) from the order that
 // took them into "ГП-1"; the request is printed from the storekeeper's window, and again after
@@ -33,15 +66,7 @@
     exec(QStringLiteral("update stk_stocks.stock_out set date_out='2026-04-02' where id=%1")
              .arg(shipment));
 
-    QTemporaryDir dir;
-    // The PDF path hook is swapped for one that records the offered name and answers with a path
-    // in the temporary directory without an extension. The old hook is put back afterwards.
-    const ui::PdfPathAsker previous = ui::askPdfPath;
-    QStringList asked;
-    ui::askPdfPath = [&](QWidget*, const QString& offered) {
-        asked << offered;
-        return dir.filePath(QFileInfo(offered).completeBaseName());
-    };
+    SavedPdfs pdfs;
     const ShipmentHeader header{shipment, person,           "Петров П.П.",
                                 customer, "ООО «Заказчик»", QDate(2026, 4, 2)};
     modals.expect<TForm69>("Form69", [&](TForm69& lines) {
@@ -56,13 +81,10 @@
         lines.Button4->click();
     });
     Form69->openExisting(header, TForm69::Warehouse);
-    ui::askPdfPath = previous;
 
     // Exactly one path asked shows that the print after the deletion never got as far as saving.
-    ASSERT_EQ(asked.size(), 1);
-    // ".pdf" is added to the base name the hook returned to find the written file.
-    const QString pdf = dir.filePath(QFileInfo(asked[0]).completeBaseName() + ".pdf");
-    const QString text = pdfText(pdf);
+    ASSERT_EQ(pdfs.offered().size(), 1);
+    const QString text = pdfText(pdfs.fileFor(pdfs.offered()[0]));
     for (const QString& expected :
          {"Заявка на отгрузку № " + QString::number(shipment) + " от 02.04.2026",
           QStringLiteral("Покупатель: ООО «Заказчик»"), QStringLiteral("Исполнитель: Петров П.П."),
